The invoice arithmetic tests compute their figures at two decimals only, and their one rounding case lands on a half that goes down. They do not pin the two without-VAT figures when those are asked for alone, a line in an unknown currency code, how the VAT mode is read and written, or the text of rates other than 18. A slip in any of these could store wrong money without the arithmetic tests noticing. Please extend them to cover these cases, including invoices that need no exchange rate, and keep every existing check.

The table in the `Durumlar` test lists inputs with the totals and VAT rows they must give, and one loop runs them all. Inside that loop the header is built by hand, and `b.basamak = 2` is a constant. The money precision is a setting of the invoice, yet no row can ask for another one. A calculation that ignored `basamak` and always rounded to two decimals would pass the whole table.

`SatirDegerleri` has the same limit, because it also sets `b.basamak = 2` before it calls `KdvHesapla`. Its first line, 2 × 50 TL at 18 with prices that include VAT, expects 84.75 and 42.37. The exact quotients are 84.7457… and 42.3728…, so at three decimals the right answers are 84.746 and 42.373. Under the present lines nothing ever asks for those figures.

The rounding rule is thinly covered as well. The last row of the table sums 0.1, 0.2 and 0.705 to 1.005 and expects 1.0, and its comment explains that the half goes to the even neighbour. That excludes rounding halves up, but a rule that always rounds halves down would also give 1.00. A second half, one whose even neighbour lies above it, is needed to tell the two rules apart.

A pair of single-line rows settles this. 0.125 must become 0.12 and 0.135 must become 0.14. Rounding halves up gives 0.13 for the first, and rounding halves down gives 0.13 for the second, so only the even rule passes both. I use a VAT rate of 0 there, so that the subtotal and the grand total are the same figure and no VAT amount clouds the reason for a failure.

For the precision, I give `Durum` a last member `basamak` that defaults to 2. The existing rows then stay exactly as they are, and only the rows that need another precision name it. The alternative is a separate test with its own loop for three and four decimals, but it would repeat the same comparisons of totals, rates and VAT amounts. The table already exists for this purpose.

The new precision rows reuse simple inputs. 2 × 50 TL at 18 with VAT included gives 84.746 and 15.254 at three decimals, and 84.7458 and 15.2542 at four, with a grand total of 100 each time. 3 × 0.1 € at 35.1234 is 10.53702 in local money, so three decimals give 10.537 net, 1.054 VAT and 11.591 in all. In each of these rows the rounded net and VAT also add up to the rounded total. The expectations therefore do not depend on whether the total is rounded from the exact sum or added from rounded parts.

`KdvsizHesapla` is the other gap. The program uses it for the computed columns of an invoice line, and `KdvHesabi.h` promises that it gives the same two figures as `KdvHesapla` gives that line. Two routes to one figure can easily drift apart when only one of them is changed, so I want that promise checked directly on the arithmetic, without a database.

I check it in two ways. A small helper compares `KdvsizHesapla` with the line results of `KdvHesapla`, and both the table loop and `SatirDegerleri` call it, so that every row of the table is covered, whatever its mode, currency or precision. It passes the `kpbKarsilik` that the line result reports, because that is the local amount a line carries. Agreement alone would not notice both routes being wrong together, so a separate test also holds literal figures, such as 11.8 with a local amount of 359.9 giving 10 and 305.

The helper begins with an `ASSERT_EQ` on the number of lines, because indexing a result list that is too short would crash instead of failing. A fatal assertion in a called function only leaves that function, so the remaining checks of the case still run. That is what I want here. Each comparison also carries the line number in its trace, since a case can hold several lines.

Next is a currency code the invoice does not know. The field `kpbKarsilik` of the input exists for such lines, yet `kalem` has no parameter for it, so I wrap `kalem` in a second builder that sets it. The example is 2 × 5 in "TRL" carrying 50. The product is 10, so an expected 50 can come neither from treating the code as local money nor from applying the dollar rate of 30.5. I run it in both VAT modes.

The opposite case is an unknown code that carries no local amount. With 100 TL and 10 "USD", both at 18, the second line must report 0 and the totals must stay at 100, 18 and 118. I do not assert how a carried amount such as 50 enters the totals, because the documented rule only says that the line is left as it is. A check on that total would pin something I have only inferred.

The VAT mode is stored as text, so reading and writing it deserve a test of their own. "1" is read as `Dahil`, while "2", an empty value and anything else are read as `Haric`, and writing gives "1" and "2" back. The label needs a little more too, so I take an invoice with rates 18, 8 and 0 and expect the table to read "KDV %0", "KDV %8" and "KDV %18" in that order. I leave fractional rates out, because their text depends on the decimal separator of the number conversion, which I would first have to check.

In `EksikKur`, the last check accepts a dollar line when the dollar rate is present and the euro rate is 0. What remains open is an invoice with neither rate. A TL line needs none, a "TRL" line is neither "$" nor "€", and an invoice without lines has nothing to convert, so the message must be empty for all three. A check that refused every invoice with a missing rate would pass the two refusals but fail here.

The header setup is repeated in the places I touch, so I move it into one builder that takes the mode, the two rates and the precision, with TL as the local currency. The values passed from `Durumlar` and `SatirDegerleri` are the ones they set today, with an explicit 0 for the euro rate that `SatirDegerleri` leaves at its default. No existing expectation changes, and the work stays within the tests, so the program itself behaves as before.

@@ -34,6 +34,39 @@
     return g;
 }
 
+// A line that already carries its local amount, as an older program stored it.
+KdvSatirGirdisi kayitliKalem(double miktar, double fiyat, const char* para, double oran, double karsilik)
+{
+    KdvSatirGirdisi g = kalem(miktar, fiyat, para, oran);
+    g.kpbKarsilik = karsilik;
+    return g;
+}
+
+// An invoice whose local currency is TL; a rate of 0 is a missing one.
+KdvBaslik kdvBasligi(KdvDurumu durum, double dolarKur, double euroKur, int basamak = 2)
+{
+    KdvBaslik b;
+    b.durum = durum;
+    b.yerelPara = QStringLiteral("TL");
+    b.dolarKur = dolarKur;
+    b.euroKur = euroKur;
+    b.basamak = basamak;
+    return b;
+}
+
+// The figures without VAT asked for alone are the ones the invoice gives the line.
+void kdvsizlerAyni(const KdvBaslik& b, const QList<KdvSatirGirdisi>& girdiler, const KdvSonucu& s)
+{
+    ASSERT_EQ(s.satirlar.size(), girdiler.size());
+    for (int i = 0; i < girdiler.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const KdvsizDegerler k =
+            KdvsizHesapla(b.durum, b.basamak, girdiler[i].fiyat, s.satirlar[i].kpbKarsilik, girdiler[i].kdvOrani);
+        EXPECT_EQ(k.fiyat, s.satirlar[i].kdvsizFiyat);
+        EXPECT_EQ(k.tutar, s.satirlar[i].kdvsizTutar);
+    }
+}
+
 }  // namespace
 
 // The figures the invoice stores, exactly, in both modes.
@@ -45,6 +78,7 @@
         QList<KdvSatirGirdisi> satirlar;
         double ara, kdv, genel;
         QList<double> oranlar, kdvler;
+        int basamak = 2;
     };
     const Durum durumlar[] = {
         {"Hariç 2 x 50 at 18", KdvDurumu::Haric, {kalem(2, 50, "TL", 18)}, 100, 18, 118, {18}, {18}},
@@ -60,16 +94,19 @@
         // that must not tip 1.005 over (it rounds to even: 1.00).
         {"no binary residue", KdvDurumu::Haric, {kalem(1, 0.1, "TL", 0), kalem(1, 0.2, "TL", 0), kalem(1, 0.705, "TL", 0)},
          1.0, 0, 1.0, {0}, {0}},
+        // The even neighbour of a half lies below it or above it.
+        {"a half going down", KdvDurumu::Haric, {kalem(1, 0.125, "TL", 0)}, 0.12, 0, 0.12, {0}, {0}},
+        {"a half going up", KdvDurumu::Haric, {kalem(1, 0.135, "TL", 0)}, 0.14, 0, 0.14, {0}, {0}},
+        // The money precision is the invoice's, not always two decimals.
+        {"Dahil, 3 decimals", KdvDurumu::Dahil, {kalem(2, 50, "TL", 18)}, 84.746, 15.254, 100, {18}, {15.254}, 3},
+        {"Dahil, 4 decimals", KdvDurumu::Dahil, {kalem(2, 50, "TL", 18)}, 84.7458, 15.2542, 100, {18}, {15.2542}, 4},
+        {"€, 3 decimals", KdvDurumu::Haric, {kalem(3, 0.1, "€", 10)}, 10.537, 1.054, 11.591, {10}, {1.054}, 3},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        KdvBaslik b;
-        b.durum = d.durum;
-        b.yerelPara = QStringLiteral("TL");
-        b.dolarKur = 30.5;
-        b.euroKur = 35.1234;
-        b.basamak = 2;
+        const KdvBaslik b = kdvBasligi(d.durum, 30.5, 35.1234, d.basamak);
         const KdvSonucu s = KdvHesapla(b, d.satirlar);
+        kdvsizlerAyni(b, d.satirlar, s);
         EXPECT_EQ(s.araToplam, d.ara);
         EXPECT_EQ(s.toplamKdv, d.kdv);
         EXPECT_EQ(s.genelToplam, d.genel);
@@ -84,12 +121,10 @@
 // What the lines show: the local amount, and the prices without VAT in mode "Dahil".
 TEST(KdvHesabi, SatirDegerleri)
 {
-    KdvBaslik b;
-    b.durum = KdvDurumu::Dahil;
-    b.yerelPara = QStringLiteral("TL");
-    b.dolarKur = 30.5;
-    b.basamak = 2;
-    const KdvSonucu s = KdvHesapla(b, {kalem(2, 50, "TL", 18), kalem(1, 10, "$", 18)});
+    KdvBaslik b = kdvBasligi(KdvDurumu::Dahil, 30.5, 0);
+    const QList<KdvSatirGirdisi> girdiler{kalem(2, 50, "TL", 18), kalem(1, 10, "$", 18)};
+    const KdvSonucu s = KdvHesapla(b, girdiler);
+    kdvsizlerAyni(b, girdiler, s);
     EXPECT_EQ(s.satirlar[0].kdvsizTutar, 84.75);
     EXPECT_EQ(s.satirlar[0].kdvsizFiyat, 42.37);
     EXPECT_EQ(s.satirlar[1].tutari, 10);
@@ -102,6 +137,60 @@
     EXPECT_EQ(h.satirlar[0].kdvsizTutar, 100);
 }
 
+// The two figures of a line at 18 %, asked for without an invoice.
+TEST(KdvHesabi, KdvsizDegerlerTekBasina)
+{
+    struct Durum {
+        KdvDurumu durum;
+        int basamak;
+        double fiyat, karsilik, kdvsizFiyat, kdvsizTutar;
+    };
+    for (const Durum& d : {Durum{KdvDurumu::Dahil, 2, 50, 100, 42.37, 84.75},
+                           Durum{KdvDurumu::Dahil, 3, 50, 100, 42.373, 84.746},
+                           Durum{KdvDurumu::Dahil, 2, 11.8, 359.9, 10, 305},
+                           Durum{KdvDurumu::Haric, 2, 50, 100, 50, 100}}) {
+        SCOPED_TRACE(::testing::Message() << d.fiyat << " at " << d.basamak << " decimals");
+        const KdvsizDegerler k = KdvsizHesapla(d.durum, d.basamak, d.fiyat, d.karsilik, 18);
+        EXPECT_EQ(k.fiyat, d.kdvsizFiyat);
+        EXPECT_EQ(k.tutar, d.kdvsizTutar);
+    }
+}
+
+// A line in a code the invoice does not know keeps the local amount it
+// carries; one that carries none adds nothing to the totals.
+TEST(KdvHesabi, TaninmayanParaBirimi)
+{
+    for (KdvDurumu durum : {KdvDurumu::Haric, KdvDurumu::Dahil}) {
+        const KdvSonucu s = KdvHesapla(kdvBasligi(durum, 30.5, 35), {kayitliKalem(2, 5, "TRL", 18, 50)});
+        ASSERT_EQ(s.satirlar.size(), 1);
+        EXPECT_EQ(s.satirlar[0].kpbKarsilik, 50);
+    }
+    const KdvSonucu s =
+        KdvHesapla(kdvBasligi(KdvDurumu::Haric, 30.5, 35), {kalem(1, 100, "TL", 18), kalem(1, 10, "USD", 18)});
+    ASSERT_EQ(s.satirlar.size(), 2);
+    EXPECT_EQ(s.satirlar[1].kpbKarsilik, 0);
+    EXPECT_EQ(s.araToplam, 100);
+    EXPECT_EQ(s.toplamKdv, 18);
+    EXPECT_EQ(s.genelToplam, 118);
+}
+
+// The VAT mode as the invoice stores it, and the text of each rate's row.
+TEST(KdvHesabi, DurumVeOranMetinleri)
+{
+    EXPECT_EQ(KdvDurumuOku(QStringLiteral("1")), KdvDurumu::Dahil);
+    for (const QString& metin : {QStringLiteral("2"), QString(), QStringLiteral("0"), QStringLiteral("x")})
+        EXPECT_EQ(KdvDurumuOku(metin), KdvDurumu::Haric) << metin.toStdString();
+    EXPECT_EQ(KdvDurumuYaz(KdvDurumu::Dahil), QStringLiteral("1"));
+    EXPECT_EQ(KdvDurumuYaz(KdvDurumu::Haric), QStringLiteral("2"));
+
+    const KdvSonucu s = KdvHesapla(kdvBasligi(KdvDurumu::Haric, 0, 0),
+                                   {kalem(1, 100, "TL", 18), kalem(1, 50, "TL", 8), kalem(1, 10, "TL", 0)});
+    ASSERT_EQ(s.tablo.size(), 3);
+    EXPECT_EQ(s.tablo[0].aciklama, QStringLiteral("KDV %0"));
+    EXPECT_EQ(s.tablo[1].aciklama, QStringLiteral("KDV %8"));
+    EXPECT_EQ(s.tablo[2].aciklama, QStringLiteral("KDV %18"));
+}
+
 TEST(KdvHesabi, EksikKur)
 {
     KdvBaslik b;
@@ -112,6 +201,11 @@
     b.dolarKur = 30;
     EXPECT_THAT(EksikKurMesaji(b, {kalem(1, 10, "TL", 18), kalem(1, 10, "€", 18)}).toStdString(), HasSubstr("EURO"));
     EXPECT_TRUE(EksikKurMesaji(b, {kalem(1, 10, "TL", 18), kalem(1, 10, "$", 18)}).isEmpty());
+    // Without either rate, an invoice with no "$" or "€" line is not refused.
+    const KdvBaslik kursuz = kdvBasligi(KdvDurumu::Haric, 0, 0);
+    EXPECT_TRUE(EksikKurMesaji(kursuz, {kalem(1, 10, "TL", 18)}).isEmpty());
+    EXPECT_TRUE(EksikKurMesaji(kursuz, {kayitliKalem(2, 5, "TRL", 18, 50)}).isEmpty());
+    EXPECT_TRUE(EksikKurMesaji(kursuz, {}).isEmpty());
 }
 
 // A manual sales invoice with the movement setting on: one debit movement of
